If the display surfaces are lost while the map is frozen under a spell or a quake, the captured screen is not brought back. Recovery also skips the stage-name, condition and animation pictures. The map layer should recover by the next frame, with those pictures restored too.

StageMap::draw has two ways to paint the map layer, and only one of them notices a lost surface. The live branch compares the result of bltFast with BlitResult::SurfaceLost and calls restoreSurfaces. The frozen branch copies tempScreen and drops the result. A surface lost during a spell therefore stays lost for as long as frozen is set, unless some other part of the program restores it. There is a second gap in restoreSurfaces: its list holds background, appendage, allSignal and tempScreen, but not stname, allCondition or animPicture, which StageMap also owns.

Take shakeX and shakeY both 10, so the window is {10, 10, 650, 490}, and suppose tempScreen has been marked lost. Today the first frozen frame gets SurfaceLost and ignores it, and the second frame gets the same refusal. With the change, the first frame still shows whatever the target held, but it calls restoreSurfaces, so the second frame copies the window normally. Similarly, if background and animPicture are lost together on a live frame, today only background is restored, while afterwards both are.

I prefer one small local lambda in draw that copies and handles the loss, used by both branches, over repeating the comparison in the frozen branch. The two paths differ because the check sits in only one of them. Retrying the copy within the same frame is possible, but the live branch already accepts one incomplete frame, and I keep that behaviour. The other results, InvalidRect and Busy, are still ignored as before.

animPicture is an optional and is empty until a stage with an animation loads, so it has to be tested before its surface is taken; the loop already skips null pointers. One visible consequence is that a loss during a frozen frame now also reloads the marker tiles, as it does on a live frame. A test should mark tempScreen lost with frozen set, draw twice and check the second picture. It should also check that stname, allCondition and animPicture are no longer lost after restoreSurfaces, and that an empty animPicture is harmless.

@@ -104,12 +104,19 @@
 void StageMap::draw(const MapFrame& frame, const std::function<void()>& overTheMap) {
   Surface* target = frame.screen.drawTarget;
   if (!target) return;
+  // A lost surface shows what the copy left this frame; the next one is
+  // whole again, whether the map is live or frozen.
+  const auto copyToTarget = [&](const Surface& picture, const Rect& part) {
+    if (target->bltFast(0, 0, picture, &part, false) == BlitResult::SurfaceLost) {
+      restoreSurfaces(frame.screen);
+    }
+  };
   // While a spell plays, the captured (and tinted) screen stands in for the
   // map, and nothing animates over it.
   if (frozen) {
     if (tempScreen.sp_surface) {
       const Rect window{shakeX, shakeY, shakeX + kScreenWidth, shakeY + kScreenHeight};
-      target->bltFast(0, 0, *tempScreen.sp_surface, &window, false);
+      copyToTarget(*tempScreen.sp_surface, window);
     }
     return;
   }
@@ -117,19 +124,18 @@
     const int x = static_cast<int>(scrollX);
     const int y = static_cast<int>(scrollY);
     const Rect view{x, y, x + kScreenWidth, y + kScreenHeight};
-    // A lost surface shows what the copy left this frame; the next one is
-    // whole again.
-    if (target->bltFast(0, 0, *background.sp_surface, &view, false) == BlitResult::SurfaceLost) {
-      restoreSurfaces(frame.screen);
-    }
+    copyToTarget(*background.sp_surface, view);
   }
   if (animStage != 0) drawAnimation(frame);
   if (overTheMap) overTheMap();
 }
 
 void StageMap::restoreSurfaces(Screen& screen) {
+  // Only a stage with an animation has loaded its picture.
+  Surface* animation = animPicture ? animPicture->sp_surface.get() : nullptr;
   for (Surface* s : {screen.primary.get(), screen.drawTarget, background.sp_surface.get(), appendage.sp_surface.get(),
-                     allSignal.sp_surface.get(), tempScreen.sp_surface.get()}) {
+                     stname.sp_surface.get(), allCondition.sp_surface.get(), allSignal.sp_surface.get(),
+                     tempScreen.sp_surface.get(), animation}) {
     if (s) s->restore();
   }
   // The battle menu's five pictures and the enemies' picture cache join this
